When a case asks for IONIC, the parameters ION, SIGMACi and SIGMAMiCi sum the charged species of the reactions. A charged species that only an exchange equation names is left out of these sums, and the report does not say so. A user can therefore take an ionic strength that is too low for the full one. The run should warn in that situation, name the ions left out, and keep a long list of names readable in the report. The three sums, and the cases the run accepts, must stay as they are.

IONICAUX builds the ionic-strength sums in a loop over species 1 to chemical, and it takes a species as an ion when its name holds a "+" or, failing that, a "-". SpeciesNames holds the chemical species first, then the species that only exchange equations name, up to SpeciesCount. The bound chemical is probably ChemicalSpeciesCount limited to the list, so the loop does not reach the second group. An ion such as Cl[-] that enters the system only through D(Cl[-])/DT=... has a concentration, yet it adds nothing to ION.

That limit may be deliberate, but nothing tells the user about it. DATAMISC already warns about a comparable surprise, when CONVERT= and DOSEUNIT= are both given, and it does so with RUNWARNING. That call writes into the report and also passes the text to the log of whoever started the run. The ions left out deserve the same treatment, at the same point.

The other way is to extend the loop so that exchange-only ions are summed too. I decide against it because it changes the computed ionic strength of cases that run today. It would also probably ask for a molar mass constant for each added ion, so a case that is accepted now could be refused. An error instead of a warning has the same drawback, since leaving such an ion out may be what the user intends. A warning states the fact and leaves the results alone.

The warning must use the same idea of an ion as the sums. I therefore move the sign counting into a small helper, ChargeSigns, which returns the number of "+" signs, or the number of "-" signs when there is no "+". IONICAUX takes z from it, and z has the same value as before for any name. A second function, IonsOutsideIonicStrength, walks from ChemicalSpeciesCount + 1 to SpeciesCount, bounded by the upper end of SpeciesNames, and collects the names for which ChargeSigns is positive. A neutral exchange species is skipped. An ion that also occurs in a reaction stands in the first group, so it is not reported.

Take a case whose reactions have the ions H[+] and OH[-], with their molar masses given, an IONIC line and the exchange equation D(Cl[-])/DT=1. At present ION is built from H[+] and OH[-] alone, and the report has no remark about Cl[-]. With the new lines ION is the same, and the run also warns that the three parameters sum the ions of reactions only, with Cl[-] as the last line of the message. If the equation is for O2 instead, the collected text is empty and there is no warning.

Many exchange ions could make a very long report line. RUNWARNING breaks lines at "&", so the list starts a new line when the next name and the comma that may follow it would pass 70 characters. With 50 characters on the line, a name of 17 characters still fits, because 50 + 17 + 3 is 70, while a name of 18 characters goes to the next line. The log turns each "&" into a blank, so the names read there as an ordinary list separated by commas.

The order of the readers matters here. The case reader runs DATAEXCH as block 9 and DATAMISC as block 11, so SpeciesCount should already include the exchange species when the warning is made. The test on rp.IONIC keeps cases without that option silent. The warning comes before the check for a stoichiometric balance failure, so a case refused there still carries it, just as it carries the CONVERT= one.

A test should pin down that an exchange-only ion is named in TakeRunWarnings while the texts of the three parameters stay unchanged. It should also check that there is no warning for a neutral exchange species, for an ion that a reaction names too, or for a case without IONIC. One more case with enough long names to pass 70 characters should check the line break in the report.

@@ -83,6 +83,13 @@
   return std::any_of(ActivationEnergies.begin(), ActivationEnergies.end(), [](double ea) { return ea != 0.0; });
 }
 
+// Number of charge signs in NAME: its "+" signs, or its "-" signs when it
+// has no "+"; 0 for a neutral species.
+int ChargeSigns(const std::string& name) {
+  const int plus = NCHAR(name, '+');
+  return plus != 0 ? plus : NCHAR(name, '-');
+}
+
 // True when NAME is a symbolic constant or one of the case's own
 // refreshable parameters (the names an expression can use).
 bool MolarMassGiven(const std::string& name) {
@@ -110,8 +117,7 @@
   for (int i = 1; i <= chemical; ++i) {
     const std::string name = Trim(SpeciesNames(i));
     if (name == "H2O") continue;
-    int z = NCHAR(name, '+');
-    if (z == 0) z = NCHAR(name, '-');
+    const int z = ChargeSigns(name);
     if (z <= 0) continue;
     if (!ti.empty()) ti += '+';
     if (z * z > 1) ti += std::to_string(z * z) + "*";
@@ -142,6 +148,31 @@
 }
 
 namespace {
+
+// The ions that only exchange equations name: IONICAUX sums the species of
+// the reactions, so the ionic-strength parameters leave these out. Their
+// names separated by commas, with a line break ("&") where the next name
+// would make the report's line too long; blank when there is none.
+std::string IonsOutsideIonicStrength() {
+  constexpr std::size_t width = 70;
+  const int chemical = std::max(RunParameters.ChemicalSpeciesCount, 0);
+  const int all = std::min(RunParameters.SpeciesCount, SpeciesNames.allocated() ? SpeciesNames.ubound() : 0);
+  std::string names;
+  std::size_t lineLength = 0;
+  for (int i = chemical + 1; i <= all; ++i) {
+    const std::string name = Trim(SpeciesNames(i));
+    if (ChargeSigns(name) <= 0) continue;
+    if (!names.empty()) {
+      // ", " before the name and the comma that may follow it.
+      const bool fits = lineLength + name.size() + 3 <= width;
+      names += fits ? ", " : ",&";
+      lineLength = fits ? lineLength + 2 : 0;
+    }
+    names += name;
+    lineLength += name.size();
+  }
+  return names;
+}
 
 // The line loop of $MISCELL; returns at the first message except a name
 // list's, which stands unless a later line replaces it. N: HCV lines stored;
@@ -243,6 +274,13 @@
   if (convertGiven && doseUnit != ' ')
     RUNWARNING("WARNING: CONVERT= AND DOSEUNIT= ARE BOTH GIVEN: THE CONVERSION FACTOR&"
                "C IS THE ONE OF CONVERT=; DOSEUNIT= DOES NOT CHANGE IT");
+  // The sums stay those of the reactions' ions; the user is told which ions
+  // of the case they do not hold.
+  if (rp.IONIC) {
+    if (const std::string ions = IonsOutsideIonicStrength(); !ions.empty())
+      RUNWARNING("WARNING: ION, SIGMACi AND SIGMAMiCi SUM THE IONS OF REACTIONS ONLY;&"
+                 "IONS NAMED ONLY IN EXCHANGE EQUATIONS ARE LEFT OUT:&" + ions);
+  }
   if (!rp.SystemBalanced && !rp.UNBAL) {
     ErrorText = "STOICHIOMETRIC BALANCE FAILURE";
     ErrorLine = " - CONTINUATION IS NOT ALLOWED";
